The dispatcher keeps several records of the same registrations: the places, the emptied count, the live total, and the links by handler and by key. When two of them disagree, nothing reports it, and the likely symptom is a handler that is silently skipped much later. Please add a build option, `KVXAPP_CHECK_DISPATCHER`, for tests and fuzzing. With it defined, the dispatcher should compare these records whenever registrations are added, dropped or rebuilt. On a contradiction it should name the broken rule on stderr and abort. Without it, behaviour must stay exactly as it is.

The dispatcher stores the same facts in more than one form. When a place is emptied, `_empty` sets the low bit in `held`, raises `run.emptied` and lowers `_state->live`. `_register` sets `run.heldEnd` and raises the same total. `_index` links each place into the chain of its handler. These writes have to agree with one another, but no line in these functions compares them afterwards.

The consequence is that a mistake in one of them stays quiet. A count that is off by one or a link that skips a place raises no exception where it happens. It probably surfaces later, as a handler that is not asked or as an unregistration that fails, and by then the call that caused it is long finished. The program already has fuzz targets that unregister handlers from a document, and those would gain most from a failure at the point of the damage.

I want this as a build option and not as permanent behaviour. A full comparison walks the whole run, so doing it on every unregistration makes closing a document quadratic in the number of handlers. The comment in `_empty` shows that handlers leaving one after another are meant to be cheap, and a normal build has to keep that. The macro is `KVXAPP_CHECK_DISPATCHER`, and it sets a constant named `kChecking`.

The check functions themselves are compiled in both configurations, and `CheckRun` and `CheckTotals` return at once when `kChecking` is false. Placing all of them under the preprocessor would be the obvious alternative. Then a renamed field would break only the checking build, which people compile less often. With the constant, an ordinary build still type-checks the code.

The state and run types are private to the dispatcher, and I want to keep this change inside the implementation. The checks are therefore function templates in the unnamed namespace. Member functions pass their own objects, the types are deduced, and the private names never have to be written outside the class. Declaring new member functions would mean changing the class declaration for something that callers do not use.

I prefer my own `Require` to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. `Require` prints the rule that failed to stderr and calls `std::abort`. Throwing would be worse here: a dispatch can end while another exception is already unwinding, and a caller might catch the report and carry on with damaged records.

For one run, the bounds come first: `firstHeld`, `heldEnd`, `indexed` and `distinctUpTo` must not exceed the number of places. Then one pass counts the emptied places and requires every held handler to lie from `firstHeld` up to, but not including, `heldEnd`. The bound `heldEnd` may lag behind the last held handler, so I must not demand that it is exact. The count is then compared with `run.emptied`.

The rings need more care, because each one links back from its last place to its first. For every place, the table must find a chain of that value. When the place is the chain's last, I walk from the ring's first place upwards and require each step to climb and to keep the same value. The number of places reached over all rings must equal the number of places that have a value. Since the steps strictly climb, the walk always terminates, even on damaged links.

Take one handler registered twice, at places 0 and 1, with both places indexed. Its links should be 1 and 0, and its last place is 1. The walk starts at 0, climbs to 1 and reaches two places, which matches the two places with a value. If the second link were 1 by mistake, the walk would reach only place 1, and `Require` would stop because one is not equal to two. Under the present lines `_index` returns normally with either set of links.

A second example concerns the totals. Suppose the only run has three places, one of them emptied, so `live` should be 2. Emptying another gives `emptied` 2 and `live` 1, and three minus two is indeed 1. If `live` had drifted to 3 beforehand, the present `_empty` would lower it to 2 and return without complaint. With the option defined, `CheckTotals` adds up 1 from the run, finds 2 in the state and aborts.

The keys of a run can be longer than the run itself, because runs may share them. So I require only that they cover the run's places, and I check the keys over their own full length. The list of places without a key must name exactly the places whose key is 0, in order. The key links may be absent altogether, and in that case each keyed place counts as a ring of one.

The checks go where registrations change or the structures are rebuilt: at the end of `_register`, `_index`, `_empty` and `_compact`, after `_settle` has gone through all runs, and after the branch of `_unregisterAllOfType` that empties places during a dispatch. Its other branch already ends in `_settle`, so it gets the totals there. `_empty` currently returns early outside a dispatch, so I turn its two cases into one `if` and `else if` that both reach the checks. The conditions and the assignments in it stay the same.

The checks allocate no memory, and that is deliberate. `_compact` catches `std::bad_alloc` and leaves the run as it was, and that fallback should pass the check just like a successful rebuild. For the same reason I check only the bound of `distinctUpTo`. Proving that the handlers before it are all different would need a sorted copy, and the allocation for that copy could fail during an unregistration.

A test build with the macro defined should run the existing dispatcher tests unchanged, since none of the rules may fire on correct use. The cases that matter most are a handler registered twice, runs that take the same keys and then diverge, handlers leaving in mixed order, and registering or dropping a whole type from inside a handler. The same tests without the macro should give the same results as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,109 @@
 
 // An entry marks itself emptied in the low bit of its handler's address.
 static_assert(alignof(KVXAppMessage::Handler) >= 2, "handler addresses keep bit 0 free");
+
+// Built with KVXAPP_CHECK_DISPATCHER defined, the dispatcher compares its
+// records whenever registrations are added, dropped or rebuilt, and aborts at
+// the first contradiction. Each check walks a whole run: for tests and fuzzing
+// only. The checks are compiled either way, so they keep up with the code.
+#ifdef KVXAPP_CHECK_DISPATCHER
+const bool kChecking = true;
+#else
+const bool kChecking = false;
+#endif
+
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KVXAppMessageDispatcher: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The dispatcher's own types are private, so the checks deduce them. None of
+// them allocates: they also run where memory has just run out.
+
+// Every place with a value is on the one ring of that value, in order.
+template <class Chains>
+void CheckChains(const Chains& chains, const std::vector<uint32_t>& next, const uintptr_t* values, uintptr_t mask,
+                 size_t places)
+{
+    size_t valued = 0;
+    size_t linked = 0;
+    for (size_t place = 0; place < places; ++place) {
+        const uintptr_t value = values[place] & mask;
+        if (!value)
+            continue;
+        ++valued;
+        const auto* ends = chains.find(value, values, mask);
+        Require(ends && ends->last < places, "every value has a chain");
+        if (ends->last != place)
+            continue;
+        // Once a ring, from its first place up to its last.
+        size_t at = next.empty() ? place : next[place];
+        Require(at <= place && (values[at] & mask) == value, "a ring starts at a place of its value");
+        for (++linked; at != place; ++linked) {
+            const size_t after = next[at];
+            Require(after > at && after <= place && (values[after] & mask) == value,
+                    "a ring climbs through places of its value");
+            at = after;
+        }
+    }
+    Require(linked == valued, "every place is on the ring of its value");
+}
+
+template <class Keys>
+void CheckKeys(const Keys& keys)
+{
+    const size_t places = keys.of.size();
+    Require(keys.nextOfKey.empty() || keys.nextOfKey.size() == places, "key links cover every place or none");
+    size_t open = 0;
+    for (size_t place = 0; place < places; ++place)
+        if (!keys.of[place]) {
+            Require(open < keys.unkeyed.size() && keys.unkeyed[open] == place,
+                    "every place without a key is listed in order");
+            ++open;
+        }
+    Require(open == keys.unkeyed.size(), "only places without a key are listed as such");
+    CheckChains(keys.byKey, keys.nextOfKey, keys.of.data(), ~uintptr_t(0), places);
+}
+
+template <class Run>
+void CheckRun(const Run& run)
+{
+    if (!kChecking)
+        return;
+    const size_t size = run.held.size();
+    Require(run.firstHeld <= size && run.heldEnd <= size, "the held bounds lie within the run");
+    Require(run.indexed <= size && run.distinctUpTo <= size, "the index bounds lie within the run");
+    size_t emptied = 0;
+    for (size_t place = 0; place < size; ++place) {
+        if (run.handlerAt(place))
+            Require(place >= run.firstHeld && place < run.heldEnd, "every held handler lies within the held bounds");
+        else
+            ++emptied;
+    }
+    Require(emptied == run.emptied, "the emptied count matches the places");
+    Require(run.nextOfHandler.size() >= run.indexed, "handler links cover the indexed places");
+    CheckChains(run.byHandler, run.nextOfHandler, run.held.data(), ~uintptr_t(1), run.indexed);
+    if (run.keys) {
+        // Shared keys may go on past this run's places.
+        Require(run.keys->of.size() >= size, "the keys cover the run");
+        CheckKeys(*run.keys);
+    }
+}
+
+template <class State>
+void CheckTotals(const State& state)
+{
+    if (!kChecking)
+        return;
+    size_t live = 0;
+    for (const auto& entry : state.runs)
+        live += entry.second.held.size() - entry.second.emptied;
+    Require(live == state.live, "the live count matches the runs");
+    Require(state.depth > 0 || !state.pending, "nothing is pending outside a dispatch");
+}
 
 } // namespace
 
@@ -232,6 +337,8 @@
     run.held.push_back(reinterpret_cast<uintptr_t>(handler));
     run.heldEnd = uint32_t(run.held.size());
     ++_state->live;
+    CheckRun(run);
+    CheckTotals(*_state);
 }
 
 void KVXAppMessageDispatcher::unregisterMessageHandler(KVXAppMessage::Handler* handler)
@@ -259,6 +366,7 @@
     for (; run.indexed < size; ++run.indexed)
         _link(run.byHandler, run.held[run.indexed] & ~uintptr_t(1), run.indexed, run.held.data(), ~uintptr_t(1),
               run.nextOfHandler);
+    CheckRun(run);
 }
 
 void KVXAppMessageDispatcher::_checkDistinct(_Run& run)
@@ -322,16 +430,15 @@
     run.held[place] |= 1;
     ++run.emptied;
     --_state->live;
-    if (_state->depth == 0) {
-        // Outside a dispatch the places are dropped when the run is next
-        // used, so handlers leaving one after another (a document closing)
-        // cost no rebuilds on the way; a run that every handler left goes
-        // at once.
-        if (run.emptied == run.held.size())
-            run = _Run();
-        return;
-    }
-    _state->pending = true;
+    // Outside a dispatch the places are dropped when the run is next used, so
+    // handlers leaving one after another (a document closing) cost no rebuilds
+    // on the way; a run that every handler left goes at once.
+    if (_state->depth > 0)
+        _state->pending = true;
+    else if (run.emptied == run.held.size())
+        run = _Run();
+    CheckRun(run);
+    CheckTotals(*_state);
 }
 
 void KVXAppMessageDispatcher::_compact(_Run& run)
@@ -368,6 +475,7 @@
         run = std::move(kept);
     } catch (const std::bad_alloc&) {
     }
+    CheckRun(run);
 }
 
 void KVXAppMessageDispatcher::_settle()
@@ -375,6 +483,7 @@
     _state->pending = false;
     for (auto& run : _state->runs)
         _settle(run.second);
+    CheckTotals(*_state);
 }
 
 void KVXAppMessageDispatcher::_settle(_Run& run)
@@ -408,6 +517,8 @@
             --_state->live;
         }
     _state->pending = true;
+    CheckRun(all);
+    CheckTotals(*_state);
 }
 
 size_t KVXAppMessageDispatcher::handlerCount() const
